The module's tests never check that the help file and help context of an automation error survive the trip to the host. The tests for errors that must arrive unchanged raise errors without any help and compare number, source and description, so a module that lost the help would still pass. We want those two tests to cover the help as well. We also want cases for InitQuestion re-raising an error that carries help, both when creating the question fails and when activating the workbook fails. The host needs the help to explain an error to the learner.

An automation error has five parts: number, source, description, help file and help context. The two tests about errors that should pass through the module untouched compare only the first three, by passing raised.number(), raised.source() and raised.description() to ExpectError. The help file and help context are never read there. A test that speaks of an unchanged error should look at the whole error.

The comparison is only half of the gap. Both tests also build their error with three arguments, and the constructor of Error then sets the help file to an empty string and the help context to 0. Comparing those values would prove little, because an error rebuilt without its help has the same defaults. So the raised errors need help values of their own, and the comparison has to read them.

Take the Prepare test. Today it raises 1004 with "The macro 'M' cannot be found." and no help. Suppose the module caught that error and threw a new one built from number, source and description. The three comparisons would hold and the test would pass. With kHelpFile set to "/help/erreurs.chm" and kHelpContext set to 1810, the same faulty module would deliver "" and 0, and both help comparisons would fail. A module that simply lets the error through delivers both values and passes.

I put the full comparison in a helper of its own, ExpectSameError, which takes the error received and the error expected. It hands the first three fields to ExpectError and then compares the help file and the help context. The alternative is to give ExpectError two more parameters that default to an empty file and 0. That would make every existing call claim that standard errors have no help, and nothing in those tests establishes that. I would rather check help only where the test chose it, and the comment on the helper says so.

Passing a whole Error as the expected value also suits the re-raised cases. Error already offers WithSource, which is documented to keep number, description and help while replacing the source. A test can therefore say that the result is the raised error with a new source, and this is exactly the rule I want to pin down. It also avoids repeating five values in each expectation.

The path where a layer is added deserves its own cases, because the module has to produce a different error there instead of letting the first one continue. That makes it the likelier place to lose the help. The module probably uses WithSource for this, since that member fits the purpose, but the new cases have to be run to confirm it. If one of them failed, it would have found a real loss and the expectation should stay as it is.

The first of these cases makes creation fail. The fixture's factory calls configure_ on each question before it hands the question over, so throwing from configure_ is an error from the factory, and no second Module is needed. The raised error is 429 with source "K57260". The host should receive 429, the same description, the help file and context 1810, with the source extended to "DLL K57260 - CLASSE Module\n\r - SERVICE InitQuestion - OBJET K57260". I also check that created_ is empty, which shows that the error came from the factory and not from a later step.

The second case makes the workbook refuse to be activated. The workbook is open under the expected name, and its Activate raises 1004 with source "Classeur". I set this with WillOnce on an expectation, not with a default action, so the test also fails if Activate is never reached. The distinct source matters too: "Classeur" after OBJET shows that the text of the original raiser is kept, where "K57260" could also come from the component itself.

The TestePoint test keeps its error 91 and its source naming Question0809, and only gains the help values. Its last check, that ErreurGenerale is false afterwards, stays as it is, and so does the line that sets mbErreurGenerale to true beforehand. In the Prepare test the hook still replaces the application reference before it throws, so what that test says about the kept reference is unaffected.

I leave out exceptions that are not automation errors. A runtime_error has no help to preserve, so any expectation about help there would be a new rule and not a check of an existing one. The two help values only have to differ from the defaults, and the path never needs to exist because nothing opens it. No production code has to change for this, provided the module keeps the help as the contract of WithSource suggests.

@@ -192,6 +192,18 @@
   EXPECT_EQ(e.description(), description);
 }
 
+// Compares every field of an error with the expected one, the help file and help context included.
+// It is meant for errors whose help the test chose; ExpectError leaves the help unchecked.
+void ExpectSameError(const Error& e, const Error& expected) {
+  ExpectError(e, expected.number(), expected.source(), expected.description());
+  EXPECT_EQ(e.help_file(), expected.help_file());
+  EXPECT_EQ(e.help_context(), expected.help_context());
+}
+
+// The help of errors that a test raises itself. Both values differ from the defaults of Error, so
+// that losing them on the way to the host is noticed.
+constexpr char kHelpFile[] = "/help/erreurs.chm";
+constexpr int32_t kHelpContext = 1810;
 constexpr char kDossier[] = "/learner/";
 constexpr char kNotSet[] = "Object variable or With block variable not set";
 
@@ -400,7 +412,7 @@
   HandOver(app_);
   const Error raised(
       1004, "DLL K57260 - CLASSE Question0810\n\r - SERVICE Prepare - OBJET x",
-      "The macro 'M' cannot be found.");
+      "The macro 'M' cannot be found.", kHelpFile, kHelpContext);
   auto other = std::make_shared<NiceMock<ApplicationDouble>>();
   configure_ = [&](QuestionDouble& q) {
     q.on_prepare = [&](Ref<excel::Application>& a) {
@@ -409,7 +421,7 @@
     };
   };
   Error e = RaisedBy([&] { Init(810); });
-  ExpectError(e, raised.number(), raised.source(), raised.description());
+  ExpectSameError(e, raised);
   EXPECT_EQ(module_.state().moApplication.shared(), app_);
   EXPECT_EQ(Created().calls, std::vector<std::string>{"Prepare"});
 }
@@ -474,6 +486,39 @@
             c.inner_source,
         "Subscript out of range");
   }
+}
+
+// The fixture's factory calls configure_, so an error thrown there is a failed creation. The layer
+// that InitQuestion adds changes the source text alone: the help reaches the host together with
+// the number and the description.
+TEST_F(ModuleTest,
+       InitQuestion_CreationFailsWithHelp_HelpKeptUnderModuleLayer) {
+  const Error raised(429, "K57260", "ActiveX component can't create object",
+                     kHelpFile, kHelpContext);
+  configure_ = [&](QuestionDouble&) { throw raised; };
+  Error e = RaisedBy([&] { Init(801); });
+  ExpectSameError(
+      e, raised.WithSource("DLL K57260 - CLASSE Module\n\r - SERVICE "
+                           "InitQuestion - OBJET K57260"));
+  // The factory threw before it recorded a question.
+  EXPECT_TRUE(created_.empty());
+}
+
+// The workbook is open but refuses to be activated. Its own source text must follow OBJET, and its
+// help must be kept like that of a failed creation.
+TEST_F(ModuleTest,
+       InitQuestion_ActivationFailsWithHelp_HelpKeptUnderModuleLayer) {
+  HandOver(app_);
+  const Error raised(1004, "Classeur",
+                     "Activate method of Workbook class failed", kHelpFile,
+                     kHelpContext);
+  EXPECT_CALL(app_->OpenBook("Facture.xls"), Activate()).WillOnce([&] {
+    throw raised;
+  });
+  Error e = RaisedBy([&] { Init(804); });
+  ExpectSameError(
+      e, raised.WithSource("DLL K57260 - CLASSE Module\n\r - SERVICE "
+                           "InitQuestion - OBJET Classeur"));
 }
 
 // CauseErreur reaches the question here because the general-error flag is false. ErreurGenerale
@@ -558,13 +603,13 @@
   const Error raised(91,
                      "DLL K57260 - CLASSE Question0809\n\r - SERVICE "
                      "TestePoint - OBJET K57260",
-                     kNotSet);
+                     kNotSet, kHelpFile, kHelpContext);
   Created().on_check = [&](QuestionDouble&) { throw raised; };
   // Set to true beforehand so that the final check proves TestePoint clears the flag before it
   // runs the question; the error leaves it cleared.
   module_.state().mbErreurGenerale = true;
   Error e = RaisedBy([&] { module_.TestePoint(); });
-  ExpectError(e, raised.number(), raised.source(), raised.description());
+  ExpectSameError(e, raised);
   EXPECT_FALSE(module_.ErreurGenerale());
 }
 
